`http` is hard to follow and risky to change. After picking the route, it also holds the whole handling of the game API, the picture API and the page files, including the exchange of a token or ticket for the run cookie. The same few steps are written out several times: splitting the target at its `?`, pairing a refusal body with its content type, and handing a file to the opener. Please restructure this so that each of those three routes can be read and changed by itself and the shared steps exist once. Responses must stay exactly as they are.

After the request is consumed, `http` switches on `check.route`, and three of the branches carry their full logic inline. The game API branch checks for a host, splits the target, calls the host and sends the reply. The picture branch does much the same, with an extra path for replies that name a file. The page file branch resolves the path, handles a token or ticket in the query, and submits a job to the opener. A change to one route means reading past the others.

The length matters less than the repetition. The game branch finds the `?` and computes both halves itself. The page branch finds it again to get the query, then calls `before_query` to get the path for the `Location` header, and the picture branch calls `before_query` too. That is one rule, the first `?` separates path from query, expressed in three slightly different ways.

The fixed refusals have a similar problem. `kPictureNotFound` is only a body, so both the picture branch and `finish_file` must add 404 and `application/json` by hand. `kNotFound` must likewise be sent with 404 and `text/plain` in two places. Nothing ties the JSON body to the JSON content type, and a new call could pair them wrongly and still compile.

The third repeated step is the most delicate. Both file paths set `peer.awaiting_file` and then submit a `FileJob` with the peer's id. `finish_file` depends on this pairing, because it delivers a result only to a peer that is still waiting. If a job were submitted without the flag, its result would be dropped and the page would get no answer from it. I want the two statements to live in one function, `await_file`, so they cannot drift apart.

I am giving each of the three long routes a function in the file's anonymous namespace: `serve_game_api`, `serve_picture_api` and `serve_page`. Member functions would be the obvious alternative, but they need declarations in the state's header, and nothing outside this file has a reason to call them. `LoopbackTransport::State` is a public struct whose members this file already uses, so free functions that take a reference to it work without widening any interface.

The websocket branch is already a single call to `upgrade`, so it has nothing to extract. I also leave the health branch in place: it ends in a plain `send_response` with status 200, splits no target, and submits no file. Moving it would only relocate code without removing any repetition, and the aim here is to isolate the routes that have real steps in them.

For the target I introduce a small `Target` struct with `path` and `query`, filled by `split_target`. Take `/api/game/state?since=4`. The present game branch finds the mark at index 15 and passes `/api/game/state` and `since=4` to the host; the new function produces the same two views. Without a `?`, the path is the whole target and the query is an empty view, which is also what the host receives today.

The fixed answers become `FixedReply` values that hold the status, body and content type together. `HttpReply` from the API hosts and `RequestCheck` from the early checks have members with the same three names, so one small template, `send_reply`, can send all of them through `send_response`. I prefer that to a set of overloads with identical bodies. The texts and statuses are copied unchanged, so the bytes on the wire do not change.

The token and ticket exchange deserves its own function, `trade_for_cookie`, because it either answers the request completely or has nothing to do with it. It returns true when it has sent a response, and `serve_page` then stops. It returns false when the page should be served normally. That makes the two outcomes explicit, where today the reader has to notice that the nested block returns on both of its inner paths.

The order of the checks in that exchange must stay as it is. Today a target that `page_file_path` rejects gets its 404 before the query is considered, so a ticket on an unusable path is not redeemed. `serve_page` still resolves the path first and calls `trade_for_cookie` afterwards. A ticket is good for one exchange, so redeeming it earlier would be a visible change for whoever opened the page.

Consider `/index.html?ticket=abc&view=wide`. At present `alone` is false because of the `&`, so neither `by_token` nor `by_ticket` holds and the file job is submitted. In the new code `trade_for_cookie` sees the `&` first and returns false, and `serve_page` submits the same job. With `/index.html?ticket=abc` alone, both versions redeem `abc` and send either a 403 `Forbidden` or a 303 whose `Location` is `/index.html`. A bare `/index.html?` has an empty query that matches neither prefix, so it is also served as a file in both.

Lifetimes need a moment's care, because `request` and `body` are views into the peer's input, which has already been consumed when the switch runs. The new functions take them by reference or by view and use them before they return, exactly as the inline branches do. The picture reply is still a local non-const object, so its file path and content type can be moved into the job. `await_file` takes both by value and moves them on.

`finish_file` gets simpler as well: a failed result now chooses between the picture and page answers in one expression. The success branch above it does not change. I also update the opening comment of the file, so that it tells a reader where the two APIs and the page files are answered. `before_query` has no remaining use once `split_target` exists, so it goes away.

Since no behaviour should change, existing tests ought to pass untouched, and they are the main check. If coverage is thin, I would pin down the full responses for a missing game host, a missing conversation, a rejected page path, and a missing file of each kind, including content types. I would also cover a ticket that is redeemed once and refused the second time, and a token query with a second member, which must still serve the file.

@@ -3,9 +3,9 @@
  * the web root and makes the session token and page key. It binds a loopback listener, falling
  * back to a temporary port, and hands the loop's waker to the file opener, the conversation and
  * the game host. `http` waits until the peer's input holds a whole head and body, checks it, and
- * answers by route. The game and picture APIs go to their hosts, upgrades to `upgrade`, and page
- * files and pictures through the opener, whose results return in `finish_file`. Each HTTP response
- * marks the connection closing.
+ * picks the route; the `serve_` functions answer the two APIs and the page files. The APIs go to
+ * their hosts, upgrades to `upgrade`, and page files and pictures through the opener, whose results
+ * return in `finish_file`. Each HTTP response marks the connection closing.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -21,15 +21,105 @@
 
 namespace {
 
-constexpr std::string_view kNotFound = "Not found";
-constexpr std::string_view kGameNotFound = "{\"error\":\"not found\"}";
-constexpr std::string_view kPictureNotFound = "{\"error\":\"Picture not found\"}";
-constexpr std::string_view kForbidden = "{\"error\":\"Forbidden\"}";
+// An answer that is always the same, its body kept with the content type it needs.
+struct FixedReply {
+  int status;
+  std::string_view body;
+  std::string_view content_type;
+};
+
+constexpr FixedReply kPageNotFound{404, "Not found", "text/plain"};
+constexpr FixedReply kPageForbidden{403, "Forbidden", "text/plain"};
+constexpr FixedReply kGameNotFound{404, "{\"error\":\"not found\"}", "application/json"};
+constexpr FixedReply kPictureNotFound{404, "{\"error\":\"Picture not found\"}", "application/json"};
+constexpr FixedReply kPictureForbidden{403, "{\"error\":\"Forbidden\"}", "application/json"};
 constexpr std::string_view kTokenQuery = "token=";
 constexpr std::string_view kTicketQuery = "ticket=";
 
-// The whole target when it has no '?'.
-std::string_view before_query(std::string_view target) { return target.substr(0, target.find('?')); }
+// A request target split at its first '?'; with none, `path` is the whole target and `query` empty.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+Target split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Sends a FixedReply, an API host's HttpReply (its body, not its file) or a RequestCheck's refusal.
+template <class Reply>
+void send_reply(LoopbackTransport::State& state, Peer& peer, const Reply& reply) {
+  state.send_response(peer, reply.status, reply.body, reply.content_type);
+}
+
+// Hands a file job to the opener; until its result reaches `finish_file` the peer reads nothing more
+// (`awaiting_file`).
+void await_file(LoopbackTransport::State& state, Peer& peer, std::filesystem::path path, bool picture,
+                std::string content_type) {
+  peer.awaiting_file = true;
+  state.opener->submit(FileJob{peer.id, std::move(path), picture, std::move(content_type)});
+}
+
+void serve_game_api(LoopbackTransport::State& state, Peer& peer, const HttpRequest& request, double now) {
+  if (state.game_host == nullptr) {
+    send_reply(state, peer, kGameNotFound);
+    return;
+  }
+  const Target target = split_target(request.target);
+  send_reply(state, peer,
+             state.game_host->handle_http(request.method, target.path, target.query, request.value("origin"), now));
+}
+
+void serve_picture_api(LoopbackTransport::State& state, Peer& peer, const HttpRequest& request,
+                       std::string_view body, double now) {
+  if (state.conversation == nullptr) {
+    send_reply(state, peer, kPictureNotFound);
+    return;
+  }
+  HttpReply reply = state.conversation->handle_http(request.method, split_target(request.target).path,
+                                                    request.value("content-type"), body, now);
+  // A reply naming a file is streamed by the opener.
+  if (!reply.file.empty()) {
+    await_file(state, peer, std::move(reply.file), true, std::move(reply.file_content_type));
+    return;
+  }
+  send_reply(state, peer, reply);
+}
+
+// A page opened with the token, or with a ticket the program issued, trades it for the run cookie; the
+// redirect takes it out of the address bar. True when the request has been answered here.
+bool trade_for_cookie(LoopbackTransport::State& state, Peer& peer, const Target& target, double now) {
+  // Only a query of that one member: a page that reads its own query is served as it asks.
+  if (target.query.find('&') != std::string_view::npos) return false;
+  const bool by_token = target.query.starts_with(kTokenQuery);
+  if (!by_token && !target.query.starts_with(kTicketQuery)) return false;
+  // Compared in constant time, never logged.
+  const bool proven = by_token ? same_token(target.query.substr(kTokenQuery.size()), state.token)
+                               : state.tickets.redeem(target.query.substr(kTicketQuery.size()), now);
+  if (!proven) {
+    send_reply(state, peer, kPageForbidden);
+    return true;
+  }
+  // The Location is the path without its query, so the page reloads without the secret and with the
+  // cookie.
+  const std::string headers = "Location: " + std::string(target.path) + "\r\n" + state.run_cookie_header();
+  state.send_response(peer, 303, {}, "text/plain", headers);
+  return true;
+}
+
+void serve_page(LoopbackTransport::State& state, Peer& peer, const HttpRequest& request, double now) {
+  auto path = page_file_path(request.target);
+  // A target that page_file_path rejects gets a 404 without touching the file system.
+  if (!path) {
+    send_reply(state, peer, kPageNotFound);
+    return;
+  }
+  if (trade_for_cookie(state, peer, split_target(request.target), now)) return;
+  // The path is relative; open_file_job joins it to the web root and confines it there.
+  await_file(state, peer, std::filesystem::path(std::move(*path)), false, std::string());
+}
 
 }  // namespace
 
@@ -136,12 +226,12 @@
   const HttpRequest request = parse_head(unread.substr(0, head_size));
   const RequestCheck check = check_request(request, host_text);
   if (check.status != 0) {
-    send_response(peer, check.status, check.body, check.content_type);
+    send_reply(*this, peer, check);
     return;
   }
   // The user's pictures are for pages that proved the run's token, whatever their origin says.
   if (check.route == HttpRoute::picture_api && !proves_token(request)) {
-    send_response(peer, 403, kForbidden, "application/json");
+    send_reply(*this, peer, kPictureForbidden);
     return;
   }
 
@@ -163,37 +253,12 @@
   peer.input.consume(head_size + 4 + body.size());
 
   switch (check.route) {
-    case HttpRoute::game_api: {
-      if (game_host == nullptr) {
-        send_response(peer, 404, kGameNotFound, "application/json");
-        return;
-      }
-      // Split at the first '?'; with none the query is empty.
-      const std::size_t mark = request.target.find('?');
-      const std::string_view path = request.target.substr(0, mark);
-      const std::string_view query =
-          mark == std::string_view::npos ? std::string_view() : request.target.substr(mark + 1);
-      const HttpReply reply = game_host->handle_http(request.method, path, query, request.value("origin"), now);
-      send_response(peer, reply.status, reply.body, reply.content_type);
-      return;
-    }
-    case HttpRoute::picture_api: {
-      if (conversation == nullptr) {
-        send_response(peer, 404, kPictureNotFound, "application/json");
-        return;
-      }
-      HttpReply reply = conversation->handle_http(request.method, before_query(request.target),
-                                                  request.value("content-type"), body, now);
-      // A reply naming a file is streamed by the opener; until then the peer reads nothing more
-      // (`awaiting_file`).
-      if (!reply.file.empty()) {
-        peer.awaiting_file = true;
-        opener->submit(FileJob{peer.id, std::move(reply.file), true, std::move(reply.file_content_type)});
-        return;
-      }
-      send_response(peer, reply.status, reply.body, reply.content_type);
-      return;
-    }
+    case HttpRoute::game_api:
+      serve_game_api(*this, peer, request, now);
+      return;
+    case HttpRoute::picture_api:
+      serve_picture_api(*this, peer, request, body, now);
+      return;
     case HttpRoute::websocket:
       upgrade(peer, request, voice_open, now);
       return;
@@ -210,41 +275,9 @@
       send_response(peer, 200, health, "application/json");
       return;
     }
-    case HttpRoute::page_file: {
-      auto path = page_file_path(request.target);
-      // A target that page_file_path rejects gets a 404 without touching the file system.
-      if (!path) {
-        send_response(peer, 404, kNotFound, "text/plain");
-        return;
-      }
-      if (const std::size_t mark = request.target.find('?'); mark != std::string_view::npos) {
-        const std::string_view query = request.target.substr(mark + 1);
-        // Only a query of that one member: a page that reads its own query is served as it asks.
-        const bool alone = query.find('&') == std::string_view::npos;
-        const bool by_token = alone && query.starts_with(kTokenQuery);
-        const bool by_ticket = alone && query.starts_with(kTicketQuery);
-        if (by_token || by_ticket) {
-          // A page opened with the token, or with a ticket the program issued, trades it for the run
-          // cookie; the redirect takes it out of the address bar. Compared in constant time, never logged.
-          const bool proven = by_token ? same_token(query.substr(kTokenQuery.size()), token)
-                                       : tickets.redeem(query.substr(kTicketQuery.size()), now);
-          if (!proven) {
-            send_response(peer, 403, "Forbidden", "text/plain");
-            return;
-          }
-          // The Location is the path without its query, so the page reloads without the secret and
-          // with the cookie.
-          const std::string headers =
-              "Location: " + std::string(before_query(request.target)) + "\r\n" + run_cookie_header();
-          send_response(peer, 303, {}, "text/plain", headers);
-          return;
-        }
-      }
-      peer.awaiting_file = true;
-      // The path is relative; open_file_job joins it to the web root and confines it there.
-      opener->submit(FileJob{peer.id, std::filesystem::path(std::move(*path)), false, std::string()});
-      return;
-    }
+    case HttpRoute::page_file:
+      serve_page(*this, peer, request, now);
+      return;
   }
 }
 
@@ -268,10 +301,8 @@
     // Only the head is queued here; the file moves to the peer with `file_sent` back at zero.
     peer->enqueue(result.head);
     peer->closing = true;
-  } else if (result.picture) {
-    send_response(*peer, 404, kPictureNotFound, "application/json");
   } else {
-    send_response(*peer, 404, kNotFound, "text/plain");
+    send_reply(*this, *peer, result.picture ? kPictureNotFound : kPageNotFound);
   }
 }
 
